The preview pane mishandles UTF-32 text. A little-endian file with a byte order mark is taken for UTF-16 and shows a NUL character beside each ordinary one. A big-endian file with its mark, or a file with no mark, ends up as a hex dump. Such files should read as plain text in both byte orders: always when they carry a mark and are valid, and without a mark when they hold two or more mostly Latin characters. Tables of numbers should not start passing as text because of a mark-free guess, and UTF-8, UTF-16 and Latin-1 previews should stay as they are.

DecodePreviewText tries byte order marks first, then LooksLikeUtf16, then TextLike followed by strict UTF-8 and Latin-1. UTF-32 appears nowhere in that chain, so what happens to it depends on which of the other tests it runs into. There are two different failures, and the marked little-endian one is the worse, because it returns true with wrong text instead of falling back to the hex dump.

The cause of that failure is that the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. The test for FF FE matches, two bytes are skipped, and the rest is decoded as UTF-16LE. Take "Hi" with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. After the skip there are ten bytes, so the decoder yields five characters: NUL, H, NUL, i, NUL. All of them are valid UTF-16, so hasError() stays false and the pane is told that this is good text.

The big-endian mark, 00 00 FE FF, matches none of the marks in the present code. For "Hi" the twelve bytes make six pairs, with zeros in five first bytes and in three second bytes. LooksLikeUtf16 allows the weaker side zeros in at most 5% of the pairs, so it refuses, and TextLike then returns false on the first zero byte. The pane shows hex.

Text without a mark ends the same way. The bytes 48 00 00 00 69 00 00 00 give four pairs, with a zero second byte in all four and a zero first byte in two. Two times 20 is more than four, so the UTF-16 test fails, and TextLike stops at the second byte. This holds for Latin text in general, because every second pair of it consists of zeros only. It is worth a comment beside the 5% rule, since it explains why the UTF-16 guess does not swallow this data.

For the marks, the UTF-32 tests have to come before the UTF-16 ones, since the longer mark contains the shorter. Swapping the order alone would leave a small ambiguity: UTF-16LE text whose first character is NUL begins with the same four bytes. I resolve it by validating the units and falling through on failure. With FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is beyond U+10FFFF, so the UTF-32 attempt fails and the UTF-16LE branch gives NUL, A, B as it does now. Only data whose units are all legal code points changes its reading.

I do the validation in this file and don't rely on the decoder alone. I'm not sure that QStringDecoder reports an out-of-range UTF-32 unit through hasError() in every Qt 6 release, and the fall-through depends on that answer. The check is short: a unit must be at most 0x10FFFF and outside the surrogate range D800 to DFFF. Once the units pass, the existing Decodes helper does the conversion, so the treatment of skip and cut stays in one place.

The mark literals need some care, because they contain zero bytes. The present marks are passed to startsWith as plain string literals, which works because none of them holds a zero. A literal with an embedded zero can be shortened at that zero, and FF FE 00 00 would then match every UTF-16LE file. I therefore build each QByteArrayView with an explicit length of four.

Without a mark the risk is binary data. A table of 32-bit integers is full of zero bytes, and small integers are legal code points, so validity alone is far too weak a test. I ask for three more things: no unit may be zero, at least 70% of the units must lie below 0x100, and at most 1% may be control characters other than tab, line ends and form feed. The 70% echoes the UTF-16 guess, and the 1% echoes TextLike. The integers 1, 2, 3, 4 are four control characters in four units and are refused. The integers 1000 and 2000 are legal code points, but neither is below 0x100, so that table is refused too.

A table whose values all happen to lie in the printable range would still read as text. I accept that, because the UTF-16 guess makes the same bargain for 16-bit values. What I don't copy from it is the 4096-byte sample. TextLike reads all the data it is given, and a file that opens with a few text-like values and then turns into numbers should still be caught, so the UTF-32 test covers every whole unit. The cost stays small, because the wrong byte order is normally rejected at the first unit: 'H' read the wrong way round is 0x48000000.

The two orders can't both pass. A unit below 0x100 and not zero in one order has its only non-zero byte at the top in the other, which puts it past U+10FFFF. Trying little-endian first is therefore only a matter of convention. I also want at least two units, because four bytes are too little evidence, and LooksLikeUtf16 likewise wants at least two pairs.

The mark-free attempt goes after the UTF-16 guess and before TextLike. In that position it can't alter anything that is UTF-16, UTF-8 or Latin-1 today. A legal code point always has a zero as its top byte, so whatever passes this test contains zero bytes, and TextLike would have refused it. The attempt can only turn a false result into a true one.

The cut flag matters as well, because a buffer that was cut at a limit can end inside a unit. With cut set, one to three leftover bytes are ignored by the checks and held back by the stateful decoder, so ten bytes of mark-free "Hi…" still give two characters. Without cut, leftover bytes mean the data isn't whole UTF-32 and the attempt fails. A marked little-endian buffer then gets its present UTF-16LE reading, and a mark-free one goes on to TextLike and is refused.

TextLike and the new test need the same notion of an unwelcome control character, so I move that condition into a small function that both use. Its meaning doesn't change: the zero check in TextLike still comes first, and the same four characters are exempt. The comments that list the encodings and the lengths of the marks have to follow. The comment at the declaration of DecodePreviewText speaks only of UTF-8, UTF-16 and Latin-1, so it deserves an update of its own afterwards. The signature stays, and PreviewPane goes on calling it the same way.

Tests should pin down "Hi" in both orders, with and without a mark, and a character above U+FFFF with a mark, which must come out as a surrogate pair. They should also hold the refusals: the integer tables above, a buffer of zeros only, and a mark-free buffer with leftover bytes when cut is false. The NUL, A, B case should be there to guard the fall-through to UTF-16LE, next to a plain marked UTF-16LE string that guards the length of the mark literal.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's bytes into preview content without touching a widget. Text is found by trying
- * encodings in order: a byte order mark, then the zero-byte test for unmarked UTF-16, then strict
- * UTF-8, then Latin-1 for data with few control characters. When every test fails,
- * DecodePreviewText returns false and the pane shows HexDump's lines instead. Pictures are
- * recognised by suffix or by their signature, and they are decoded with bounded allocation.
+ * encodings in order: a byte order mark, then the zero-byte test for unmarked UTF-16, then a test
+ * of every four-byte unit for unmarked UTF-32, then strict UTF-8, then Latin-1 for data with few
+ * control characters. When every test fails, DecodePreviewText returns false and the pane shows
+ * HexDump's lines instead. Pictures are recognised by suffix or by their signature, and they are
+ * decoded with bounded allocation.
  */
 #include "mainwindow/PreviewContent.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace marrowick {
 
@@ -29,6 +31,63 @@
     return !decoder.hasError();
 }
 
+// A control character that plain text has no use for; tabs, line ends and form feeds are fine.
+bool IsOddControl(char32_t c)
+{
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f';
+}
+
+// Unicode ends at U+10FFFF, and the surrogates in the middle belong to UTF-16 alone.
+bool IsCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The four bytes at offset as one UTF-32 unit; the caller makes sure that they exist.
+char32_t Utf32Unit(const QByteArray& data, qsizetype offset, bool littleEndian)
+{
+    const char* at = data.constData() + offset;
+    return littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// Decodes UTF-32 from offset skip, past a byte order mark, into text; returns false when a unit is
+// no code point, or when data that was not cut ends inside a unit.
+bool DecodesUtf32(const QByteArray& data, bool littleEndian, qsizetype skip, bool cut, QString& text)
+{
+    if ((data.size() - skip) % 4 != 0 && !cut)
+        return false;
+    // The units are checked here rather than left to the decoder, because the caller goes on to
+    // other encodings when one of them is out of range.
+    for (qsizetype i = skip; i + 4 <= data.size(); i += 4) {
+        if (!IsCodePoint(Utf32Unit(data, i, littleEndian)))
+            return false;
+    }
+    return Decodes(data, littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE, skip,
+                   cut, text);
+}
+
+// UTF-32 without a mark: mostly Latin characters, one in each four-byte unit.
+bool LooksLikeUtf32(const QByteArray& data, bool littleEndian)
+{
+    // All whole units are read, not a sample: a table of small numbers may begin like text. The
+    // wrong byte order seldom costs more than one unit, since 'H' reads as 0x48000000 in it.
+    const qsizetype units = data.size() / 4;
+    if (units < 2)
+        return false;
+    qsizetype latin = 0, controls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = Utf32Unit(data, 4 * i, littleEndian);
+        // A zero unit means binary, as a zero byte does in TextLike.
+        if (c == 0 || !IsCodePoint(c))
+            return false;
+        latin += c < 0x100;
+        controls += IsOddControl(c);
+    }
+    // Small integers are code points too. At least 70% of the units must be Latin and at most 1%
+    // odd controls, which refuses both 1, 2, 3, 4 and 1000, 2000.
+    return latin * 10 >= units * 7 && controls * 100 <= units;
+}
+
 // UTF-16 without a mark: most characters of Latin text have a zero high byte.
 bool LooksLikeUtf16(const QByteArray& data, bool& littleEndian)
 {
@@ -46,7 +105,8 @@
     littleEndian = oddZero > evenZero;
     const qsizetype zeros = std::max(evenZero, oddZero), others = std::min(evenZero, oddZero);
     // One side needs zeros in at least 70% of the pairs and the other side zeros in at most 5%:
-    // with 100 pairs that is 70 or more against 5 or fewer.
+    // with 100 pairs that is 70 or more against 5 or fewer. Latin text in UTF-32 fails here,
+    // because every second pair of it is all zeros.
     return zeros * 10 >= pairs * 7 && others * 20 <= pairs;
 }
 
@@ -55,11 +115,11 @@
     qsizetype controls = 0;
     for (const char c : data) {
         const auto u = static_cast<unsigned char>(c);
-        // Any zero byte means binary; UTF-16, where zeros are normal, has already been tried by
-        // then.
+        // Any zero byte means binary; UTF-16 and UTF-32, where zeros are normal, have already been
+        // tried by then.
         if (u == 0)
             return false;
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+        if (IsOddControl(u))
             ++controls;
     }
     // At most 1% other control characters is allowed, so 1000 bytes may hold 10; empty data gives
@@ -71,8 +131,17 @@
 
 bool DecodePreviewText(const QByteArray& data, bool cut, QString& text)
 {
-    // The marks are tested first and skipped rather than decoded: three bytes for UTF-8, two for
-    // each UTF-16 order.
+    // The marks are tested first and skipped rather than decoded: four bytes for each UTF-32
+    // order, three for UTF-8, two for each UTF-16 order. UTF-32 goes first because its
+    // little-endian mark begins with the UTF-16 one; when the units after it are no code points,
+    // the data is UTF-16 that starts with a zero character, and the UTF-16 test below takes it.
+    // The marks hold zero bytes, so their length is given.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))
+        && DecodesUtf32(data, true, 4, cut, text))
+        return true;
+    if (data.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))
+        && DecodesUtf32(data, false, 4, cut, text))
+        return true;
     if (data.startsWith("\xEF\xBB\xBF"))
         return Decodes(data, QStringConverter::Utf8, 3, cut, text);
     if (data.startsWith("\xFF\xFE"))
@@ -83,6 +152,12 @@
     if (LooksLikeUtf16(data, littleEndian))
         return Decodes(data, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 0,
                        cut, text);
+    // No data passes in both orders: a Latin unit of one is out of range in the other. What passes
+    // has zero bytes, so TextLike would have refused it.
+    for (const bool order : {true, false}) {
+        if (LooksLikeUtf32(data, order) && DecodesUtf32(data, order, 0, cut, text))
+            return true;
+    }
     if (!TextLike(data))
         return false;
     if (Decodes(data, QStringConverter::Utf8, 0, cut, text))
